When the receiver of a build request goes away while the request is still being made, the making thread carries on: it joins every screen, converts the whole text and enciphers it, and then the bytes are thrown away. For a build full of pictures that is many megabytes of useless work and memory. The making should stop soon after its receiver has gone, although an enciphering that has already begun may finish. A request whose receiver is still there must keep exactly the same bytes, and `in_making` must still return to zero for an abandoned request.

`make_apart` holds the receiver in a `QPointer` named `to`, and the only place that tests it is the queued call on the relay, after the bytes exist. Nothing tells the making thread that the receiver has gone. The thread therefore runs `text` and the enciphering to the end, and only then does the relay find `to` empty and drop the result. The outcome is correct, but all the work is wasted. The publish unit passes itself as the receiver, so a publish window closed early in a build is probably the ordinary way to get there.

The work inside `text` also leaves no good place to stop. It joins all screens into one `screens_text`, runs the `M</screen_id>` replacement over that joined text, and converts it to UTF-8 in one expression. A check inside the joining loop alone would miss the replacement and the conversion, which for large pictures are as heavy as the joining. To stop usefully, I need the screens to be finished one at a time: joined, corrected and converted before the next one begins.

That is only allowed if the replacement gives the same result per screen as it does on the joined text. Each screen's part ends with the separator `bwv66qk`, and the pattern `M</screen_id>` neither contains that separator nor shares a character with it. A match therefore cannot reach from one screen into the next, nor begin or end inside the separator. Within one screen, the live text, pictures and drags are still joined before the replacement, so a match across those three parts is found as before. Converting to UTF-8 piece by piece is equally safe, because every piece ends in plain ASCII and no surrogate pair can be split between two pieces.

Take two screens whose joined parts are `12M</screen_id>bwv66qk` and `7M</screen_id>bwv66qk`, with `drop_final_m` set. The present lines build both into one string and replace twice, giving `12</screen_id>bwv66qk7</screen_id>bwv66qk`. The new lines correct the first part, append it to the request, then do the same for the second, and the element between `<bw_all_files>` and `</bw_all_files>` holds the same characters. As a side benefit, a complete UTF-16 copy of all screens no longer exists next to the UTF-8 one inside `text`.

For the signal itself I use the interruption request that `QThread` already has. The alternative is a shared atomic flag, but then `text` and `enveloped` would need an extra parameter, or a second version of each beside the public ones, since their signatures must stay. With the interruption request, a small helper, `given_up`, asks the current thread, and both functions keep their signatures. Reading `to` from the making thread is not an option, because the code deliberately tests it on the receiver's own thread, and a `QPointer` is not meant to be tested on one thread while its object is destroyed on another.

The request to stop comes from the receiver's `destroyed` signal, connected to `requestInterruption` with the thread object as context. The connection goes away with whichever object is deleted first, so a receiver that outlives many builds does not collect stale connections. `requestInterruption` has no effect on a thread that is not running, but the connection is made just before `start`. When `make_apart` is called on the receiver's own thread, the receiver cannot be destroyed between those two statements. If it were called from another thread, the signal would be queued to the caller's event loop, which delays the stop but does no harm.

The checks stand before each screen, once after the last screen, and once in `enveloped` between making the text and enciphering it. The check after the last screen also covers a request with no screens at all. The enciphering is a single call to `bw_local_envelope::wrap`, so I cannot stop it once it has begun, and I accept that. Suppose there are three screens and the receiver goes while the second is being converted. Today the third is joined as well, and everything is converted and enciphered before being dropped. Afterwards, the check before the third screen returns an empty `QByteArray`, and `enveloped` returns an empty one too.

An abandoned request must still go through the relay. The queued call is where the relay deletes itself and where `making` is counted down, so skipping it would leave `in_making` above zero for good. The thread therefore posts its call as before, only with empty bytes. Those bytes cannot reach `done`: the interruption is requested only because the receiver was destroyed, and a `QPointer` to an object is already null when that object emits `destroyed`.

One difference is open to direct callers of `text` and `enveloped`. If they run on a thread of their own that has been asked to interrupt, they now get no bytes. On the main thread, or on any thread that nobody interrupts, the answer is always the full request. I also leave the test pause whole, because it exists so that a test can act while a request is in the making, and a pause that ended early would weaken that.

A test should pin down two things. The first is that `text` gives the exact expected bytes for several screens with `drop_final_m` both on and off, including an `M` that ends the pictures text just before drags that begin with `</screen_id>`. The second is that destroying the receiver during the pause leaves `done` uncalled and brings `in_making` back to zero. The existing publish test already waits for that count to return to zero, and this still happens, only sooner when there was much left to make.

@@ -3,7 +3,8 @@
  * and can do both on a separate thread. make_apart copies request and cipher into that thread,
  * which calls enveloped and through it text; the bytes return as a queued call on the receiver's
  * thread. Two atomics are shared between threads: a count of answers still outstanding and the
- * pause set by tests.
+ * pause set by tests. When the receiver goes, the making thread is asked to interrupt; text and
+ * enveloped look for that between their steps and then return no bytes.
  */
 #include "bw_build_request.h"
 
@@ -20,6 +21,24 @@
 std::atomic<int> making{0};
 std::atomic<int> test_delay_ms{0};
 
+// Whether the thread this runs on has been asked to stop: make_apart asks it of a making thread
+// whose receiver has gone. Always false on a thread that nobody interrupts.
+bool given_up()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One screen's part of the request, with the separator that ends it.
+QString screen_text(const bw_build_request::screen_entry& screen, bool drop_final_m)
+{
+    QString joined = bw_screen::live_text(screen.live) + screen.pictures + screen.drags + QStringLiteral("bwv66qk");
+    // Works on the joined text, so pictures and drags are covered too: "12M</screen_id>" becomes
+    // "12</screen_id>". The separator keeps a match from reaching into the next screen.
+    if (drop_final_m)
+        joined.replace(QStringLiteral("M</screen_id>"), QStringLiteral("</screen_id>"));
+    return joined;
+}
+
 } // namespace
 
 int bw_build_request::in_making()
@@ -34,16 +53,19 @@
 
 QByteArray bw_build_request::text() const
 {
-    QString screens_text;
+    QByteArray request = QByteArrayLiteral("<cmd>start</cmd>");
+    request += "<bw_all_files>";
+    // Each screen is joined and converted before the next is begun, so the making can stop between
+    // two screens and the screens never stand in memory as one more joined text.
     for (const screen_entry& screen : screens)
-        screens_text += bw_screen::live_text(screen.live) + screen.pictures + screen.drags + QStringLiteral("bwv66qk");
-    // Works on the joined text, so pictures and drags are covered too: "12M</screen_id>" becomes
-    // "12</screen_id>".
-    if (drop_final_m)
-        screens_text.replace(QStringLiteral("M</screen_id>"), QStringLiteral("</screen_id>"));
-    QByteArray request = QByteArrayLiteral("<cmd>start</cmd>");
-    request += "<bw_all_files>" + screens_text.toUtf8() + "</bw_all_files>";
-    screens_text.clear();
+    {
+        if (given_up())
+            return QByteArray();
+        request += screen_text(screen, drop_final_m).toUtf8();
+    }
+    if (given_up())
+        return QByteArray();
+    request += "</bw_all_files>";
     request += "<bw_content_record>" + content_record.toUtf8() + "</bw_content_record>";
     request += "<style_folder>" + style_folder.toUtf8() + "</style_folder>";
     request += "<style_settings>" + style_settings.toUtf8() + "</style_settings>";
@@ -55,7 +77,12 @@
 
 QByteArray bw_build_request::enveloped(bw_encrypt cipher) const
 {
-    return bw_local_envelope::wrap(cipher, QString::fromUtf8(text()));
+    const QByteArray plain = text();
+    // The enciphering is one call that cannot be stopped on its way: this is the last place to
+    // stop before it.
+    if (given_up())
+        return QByteArray();
+    return bw_local_envelope::wrap(cipher, QString::fromUtf8(plain));
 }
 
 void bw_build_request::make_apart(const bw_build_request& request, const bw_encrypt& cipher, QObject* receiver,
@@ -79,7 +106,8 @@
             [relay, to, done, bytes = std::move(bytes)] {
                 relay->deleteLater();
                 // Tested on the receiver's own thread, so the receiver cannot go between the test
-                // and the call.
+                // and the call. The bytes of a making that was stopped are empty, but then the
+                // receiver has gone and they are dropped here.
                 if (to)
                     done(bytes);
                 // Counted down after done has returned, so zero means that each answer was
@@ -89,5 +117,8 @@
             Qt::QueuedConnection);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Nobody waits for the bytes once the receiver has gone, so the making stops at its next check.
+    // The relay's call is queued all the same and counts the request down.
+    QObject::connect(receiver, &QObject::destroyed, thread, &QThread::requestInterruption);
     thread->start();
 }
